When the update's installer is started through the shell, it gets no working directory of its own, so it normally inherits ours and can keep that folder in use while it replaces the program. An installer given by an ordinary absolute path should start in the folder it lies in. Relative paths, device-style paths and folders too long for a working directory should launch as they do today.

ShellStartInstaller fills in lpVerb, lpFile, lpParameters and nShow, but never lpDirectory. Without that field, ShellExecuteExW uses the calling process's current directory for the new program. Windows keeps a handle open on each process's working directory, so an installer that inherits ours can block the renaming or deletion of that folder even after our process has exited. The current directory is probably the installation folder in many launches, which is exactly the folder an update has to work on.

The value I want can be derived from the path argument, so the signature stays the same. That matters because the update dialog takes its launcher as a function with these two parameters. Calling SetCurrentDirectoryW before the launch would also work, but it would change the directory for our whole process, and that change would remain if the launch failed. Setting lpDirectory affects only the program being started. PathFromUtf8 already yields a std::filesystem::path, so is_absolute and parent_path can do the splitting without a hand-written search for slashes.

Take C:\Temp\setup.exe, started while our current directory is C:\App. At present the installer runs with C:\App as its working directory; with lpDirectory set it runs in C:\Temp. For C:\setup.exe, parent_path gives C:\ with its slash, which is important because C: alone means the current folder on that drive. A path written as C:/Temp/setup.exe also gives C:\Temp, because I convert the separators with make_preferred. For a bare setup.exe the helper returns an empty text, lpDirectory is null, and the shell chooses as it does now.

Relative paths are left alone deliberately: given a directory, the shell may look for a relative lpFile there, so a launch that works today could start failing. Two other kinds of path need the same fallback. A folder starting with \\?\ or \\.\ is not dependable as a working directory, and Windows limits a working directory to MAX_PATH characters including a closing slash and the terminator. That leaves 258 characters for the folder, so 258 is still passed on and 259 is not. In these cases inheriting our directory is better than risking a launch that fails because of an optional field. The folder text has to be a local variable in ShellStartInstaller, since lpDirectory only points at it and it must live until ShellExecuteExW returns.

A test should start a small program by its absolute path from a different current directory and have it record its own working directory, which should be the program's folder. A second case should start a program by a relative path and expect it still to launch and report the caller's directory. The boolean result keeps its meaning, because it still comes straight from ShellExecuteExW.

@@ -28,6 +28,25 @@
 std::string WithDelimiter(std::string folder) {
   if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
   return folder;
+}
+
+// The folder a program given by its absolute path lies in, for the shell to start it there. Empty
+// when the program should inherit this process's current directory instead.
+std::wstring WorkingFolderFor(const std::string& path) {
+  const std::filesystem::path program = PathFromUtf8(path);
+  // Given a directory, the shell may look for a relative program there, so none is given then.
+  if (!program.is_absolute()) return {};
+  // A program in a drive's root gives the root with its slash; the drive's letter and colon alone
+  // would mean the current folder of that drive.
+  std::filesystem::path folder = program.parent_path();
+  folder.make_preferred();
+  const std::wstring text = folder.wstring();
+  // Device-style paths are not dependable as a working directory.
+  if (text.rfind(L"\\\\?\\", 0) == 0 || text.rfind(L"\\\\.\\", 0) == 0) return {};
+  // A working directory has MAX_PATH characters at most, a closing slash and the terminator
+  // included.
+  if (text.size() > MAX_PATH - 2) return {};
+  return text;
 }
 
 // The SHA-1 hash of the first signer's certificate as 40 upper-case hex digits, or empty.
@@ -146,6 +165,10 @@
   info.lpVerb = L"open";
   info.lpFile = file.c_str();
   info.lpParameters = arguments.c_str();
+  // Inheriting this process's current directory would keep that folder in use while the installer
+  // runs, so the installer starts in its own folder where that is possible.
+  const std::wstring folder = WorkingFolderFor(path);
+  info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
   info.nShow = SW_SHOWNORMAL;
   return ShellExecuteExW(&info) != FALSE;
 }
